Theme styling faults pass silently today. A placeholder in the style sheet template that has no value goes to Qt as literal text, which can spoil the whole sheet. A scheme colour that was never set just turns out black, and a missing application font is swapped for another without a word. Please have the console name the placeholder and its line, the unset colours when a full theme is installed, and the missing fonts with their substitute. An unfilled placeholder should cost only its own spot, conspicuously, and leave the rest of the sheet usable. Correct themes must look as they do now.

Three faults can happen while a theme is turned into a font, a palette and a style sheet, and the present lines report none of them. They are a token with no value, a scheme colour that was never set, and a font family that is not installed. In each case the application carries on with something wrong, and whoever looks at the screen has to work backwards from the symptom.

The token case is the most damaging. styleSheetFor replaces each token of its table in the template and returns whatever results. The comment above the table already admits that a token absent from it stays in the sheet as literal text. A brace where a value belongs is not valid style sheet syntax, so Qt's parser probably gives up on the sheet as a whole, with a message that does not say which token was at fault. One typing slip in one rule can then cost the look of every window.

Take a rule line reading `QLabel[role="x"] { color: {acent}; }`, where `{accent}` was meant. Under the present lines the returned sheet contains `color: {acent};` unchanged. Under the new lines the console says `Style sheet: no value for {acent} in "QLabel[role="x"] { color: {acent}; }"`, and the sheet contains `color: magenta;`. The rule stays parseable, and so do the rules after it.

I considered only warning and leaving the text in place. That would name the culprit but would still hand Qt a broken sheet, so the failure would stay as wide as it is now. Throwing is also possible, but a wrong colour in one label is no reason to stop an application from starting. A stand-in value keeps the damage local.

The choice of stand-in matters a little. `transparent` would be valid syntax too, but as a text colour it makes the text vanish, which hides the slip instead of showing it. Magenta can be read as text, is obvious as a background or border, and is unlikely to be mistaken for a deliberate choice. I use the bare word and not the rgba form because it is the simplest value the sheet syntax accepts.

One position needs different treatment. Some tokens, such as `{chipGroups}`, stand for whole rules and not for a value. If such a token were replaced by a colour name, the word would become part of the next rule's selector, or a dangling selector at the end of the sheet, which is a syntax error again. So a token that is alone on its line is replaced by nothing. The rules it stood for are missing, the warning says so, and the neighbouring rules are untouched.

The search must not mistake an ordinary rule for a token. The pattern asks for an opening brace, a letter, further letters or digits, and a closing brace with nothing else between them. The template's own rule braces are followed by a space or a line break, as the comment says, so they do not match. A compact rule such as `{color:red}` does not match either, because of the colon. The loop always ends, since neither replacement contains a brace and each pass removes one token.

I run the check after all the replacements, not before them. At that point it also covers the three generated sheets, which the table inserts last and which have to arrive with their colours written out. A token left in one of those is just as harmful as one in the template, and the quoted line is enough to find it.

The second fault is an unset colour. AnimeColorScheme is a plain aggregate of QColor members, so a theme that leaves a member out still compiles and carries a default-constructed QColor. That colour is invalid, but its red, green and blue read as 0, so for an unset accent the style code simply works with black. Nothing in the present applyTheme tells this apart from a theme that wants black. With the new lines the same scheme gives `Theme colours never set, treated as black: accent`.

I do not substitute another colour there. No value is right for a theme whose author forgot one, and the outcome should stay what it is today apart from the message. A valid black is not reported, because the test is isValid() and not a comparison with black. The check covers the six theme colours and the two status colours that the sheet's token table draws on, status.failure and status.failureText. The other status colours serve widgets that paint themselves, and they are outside this path.

The place of that check is chosen to avoid repetition. In applyTheme it comes after the early return, so a scheme that is already installed is not reported again. applyPalette stays silent: main calls it with the current theme's colours, and if it reported as well, a faulty theme would probably be named twice during start-up. Its comment now says that the full path does the reporting.

The third fault is the font. appFontFamily looks for two families and returns the last name when neither is installed, leaving the choice to Qt's matching. I keep that return value, since the family name ends up in the sheet and in every QFont made from it. What is new is a warning that names both wanted families and the family Qt resolves to, which QFontInfo reports. On a machine that has neither, the message begins `Fonts: none of Noto Sans SC, Noto Sans CJK SC is installed`. When the database has no families at all I say that instead, because asking for a substitute is then pointless and the cure is a different one. The answer is kept in a function-local static, so the warning comes at most once per process. Moving the candidates into a named list lets the search, the message and the fallback share the same two names.

For correct input nothing changes. With a token table that covers the template, the search finds no match and the sheet is returned as the replacements left it. With every checked colour valid, no message about colours is printed. The extra cost is one regular expression search over the sheet per call, which is small beside building it.

A test should pin down that the sheet for each existing theme contains no match for the token pattern and that building it prints nothing about the style sheet. Another can give applyTheme a scheme whose accent is a default QColor, expect the warning with QTest::ignoreMessage, and apply the same scheme again to see that no second message comes. The stand-in itself is harder to reach from outside, because the template is private. It can be checked by misspelling a token by hand once, and again with a token that stands alone on its line. The font warning depends on the machine, so I would not assert on it.

@@ -16,8 +16,11 @@
 #include "views/kit/prompt_settings_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,16 +31,27 @@
 // Looks the family up once and keeps the answer for the rest of the process, so the installed
 // fonts must be known before the first call; applyTheme() waits for them for that reason. The
 // candidates are tried in order, and the first one installed wins. With neither installed the last
-// name is returned all the same, and Qt's font matching then picks a substitute.
+// name is returned all the same, and Qt's font matching then picks a substitute; a warning, given
+// once as the answer is kept, names the missing families and that substitute.
 QString appFontFamily()
 {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        for (const QString &candidate : {QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Sans CJK SC")}) {
+        const QStringList candidates = {QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Sans CJK SC")};
+        for (const QString &candidate : candidates) {
             if (families.contains(candidate))
                 return candidate;
         }
-        return QStringLiteral("Noto Sans CJK SC");
+        const QString fallback = candidates.last();
+        const QString wanted = candidates.join(QStringLiteral(", "));
+        // Without any font there is no substitute to name, and the cure is another one.
+        if (families.isEmpty()) {
+            qWarning().noquote() << "Fonts: no font is installed at all; wanted one of" << wanted;
+        } else {
+            qWarning().noquote() << "Fonts: none of" << wanted << "is installed; texts are drawn in"
+                                 << QFontInfo(QFont(fallback)).family() << "instead";
+        }
+        return fallback;
     }();
     return family;
 }
@@ -277,6 +291,50 @@
     return out;
 }
 
+// Names the colours of the scheme that were never given a value, among those the sheet's tokens
+// are made from. The scheme is an aggregate, so a theme that leaves a member out still compiles,
+// and the invalid colour then reads as black. It is only reported: no other colour would be right.
+void warnOfUnsetColors(const AnimeColorScheme &s)
+{
+    const std::pair<const char *, QColor> colors[] = {
+        {"primary", s.primary},
+        {"secondary", s.secondary},
+        {"accent", s.accent},
+        {"background", s.background},
+        {"cardBg", s.cardBg},
+        {"glassBg", s.glassBg},
+        {"status.failure", s.status.failure},
+        {"status.failureText", s.status.failureText},
+    };
+    QStringList unset;
+    for (const auto &[name, color] : colors) {
+        if (!color.isValid())
+            unset.append(QString::fromLatin1(name));
+    }
+    if (!unset.isEmpty())
+        qWarning().noquote() << "Theme colours never set, treated as black:" << unset.join(QStringLiteral(", "));
+}
+
+// Reports each token that is still in the filled sheet, with the line it stands in, and puts
+// something the parser accepts in its place, so that one misspelt name does not cost the whole
+// sheet. A token within a rule becomes magenta, which is hard to overlook and can be read as a text
+// colour. One alone on its line stands for whole rules and goes without replacement, as a word left
+// there would join the selector of the next rule.
+void replaceUnknownTokens(QString &sheet)
+{
+    static const QRegularExpression token(QStringLiteral("\\{[A-Za-z][A-Za-z0-9]*\\}"));
+    // Neither replacement holds a brace, so every turn leaves one token less.
+    for (auto match = token.match(sheet); match.hasMatch(); match = token.match(sheet)) {
+        const QString name = match.captured();
+        const qsizetype start = match.capturedStart();
+        const qsizetype lineStart = sheet.lastIndexOf(QLatin1Char('\n'), start) + 1;
+        const qsizetype lineEnd = sheet.indexOf(QLatin1Char('\n'), start);
+        const QString line = sheet.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).trimmed();
+        qWarning().noquote().nospace() << "Style sheet: no value for " << name << " in \"" << line << "\"";
+        sheet.replace(start, name.size(), line == name ? QString() : QStringLiteral("magenta"));
+    }
+}
+
 } // namespace
 
 // The order of the arguments does not matter, as the lighter colour is always put on top. The
@@ -315,8 +373,8 @@
     const QColor &kDanger = s.status.failure;
     // Each token includes its closing brace, so "{primary}" cannot match the start of
     // "{primaryFaint}". The braces of the sheet's own rules are followed by a space or a line
-    // break and match no token. A token used in kSheet but absent from this table would stay in
-    // the sheet as literal text.
+    // break and match no token. A token used in kSheet but absent from this table is left over by
+    // the replacements below; replaceUnknownTokens() then reports it and fills its place.
     const std::pair<const char *, QString> tokens[] = {
         {"{text}", cssColor(kText)},
         {"{font}", appFontFamily()},
@@ -349,6 +407,8 @@
     // have to arrive with their colours already written out.
     for (const auto &[token, value] : tokens)
         sheet.replace(QLatin1String(token), value);
+    // After the last replacement, so that a token left in a generated sheet is found as well.
+    replaceUnknownTokens(sheet);
     return sheet;
 }
 
@@ -364,13 +424,16 @@
     // the sheet text.
     if (app.styleSheet() == sheet && app.palette() == paletteFor(scheme))
         return;
+    // Past the early return, so a scheme that is already installed is not reported again.
+    warnOfUnsetColors(scheme);
     // The sheet goes last, so the re-polish it sets off already finds the new font and palette.
     app.setFont(appFont());
     app.setPalette(paletteFor(scheme));
     app.setStyleSheet(sheet);
 }
 
-// The light counterpart of applyTheme(): it builds no sheet and does not touch the font. The
+// The light counterpart of applyTheme(): it builds no sheet and does not touch the font. Unset
+// colours are left to applyTheme() to report, so that start-up does not name them twice. The
 // comparison spares the widgets a palette change event when nothing differs. A later applyTheme()
 // with the same scheme still installs the sheet if that one is not yet in place.
 void applyPalette(QApplication &app, const AnimeColorScheme &scheme)
